The capital value table has no place for a credit. When an alternative's surpluses turn negative late in the term, its account can run into credit. The interest, repayment and remaining debt cells of the following year then all read 0, and a credit already held at year 0 is shown as a debt. Users cannot follow how such a plan reaches its end. Show the credit interest, the amount invested and the credit balance for the alternative on view when it has a visible credit, and label the debit interest as such. Tables without a credit must look as they do today.

ShowCapitalValueTable fills a grid of six columns: year, surplus, interest, repayment, capital value and debt. The interest cell takes DebitInterest, and its comment admits that credit years read 0 there. The debt cell takes RemainingDebt, which is 0 whenever the end balance is 0 or more. So the table describes an account that is always in debt, although DetailBalance in InvDetailData is signed and a positive value means credit.

An account reaches a credit when later surpluses are negative, for example because a plant has to be dismantled at the end. Surpluses are the one entered figure that may be negative, so this is legitimate input. The early surpluses then have to repay more than the debt, and the excess earns interest until the negative year uses it up. All of this is already held in CreditInterest, ReinvestedSurplus and CreditBalance, and the table simply never reads those arrays.

Take an investment sum of 1000, a rate of 10 % and surpluses of 2310 and -1210. The capital value is 100, so the account starts at -1100. Year 1 charges 110 interest and repays 2200, which leaves a credit of 1100. Year 2 earns 110 on that credit and uses up the remaining 1100. Today the year 1 row shows 110,00, 2.200,00 and a debt of 0,00, while the year 2 row shows its surplus of -1.210 beside three cells of 0,00. With the credit columns, year 1 also shows 0,00, 0,00 and 1.100,00, and year 2 shows 110,00, -1.100,00 and 0,00. The reader can then follow the account to its end.

Year 0 has a related fault. Its debt cell shows the absolute value of DetailBalance[a][0], so a starting credit appears under the debt heading. With a sum of 1000, a rate of 10 % and a single surplus of -1100, the capital value is -2000 and the start is a credit of 1000. The present cell reads 1.000,00 as debt. I limit that cell to the negative part of the start and put the positive part in the credit column, so the same plan reads 0,00 debt and 1.000,00 credit. For a start that is a debt, the cell keeps its value.

I considered putting the credit figures into the existing columns, with a sign to tell them apart. That would save width, but it would put credit interest under a heading shared with debit interest and a credit under " Restschuld ", which is the confusion that year 0 already has. Separate columns keep each heading truthful. They also leave the existing cells of years 1 to n as they are, so anything that reads those cells by column number still finds the same figure.

The extra columns should appear only when they have something to say. Most plans stay in debt until they close, and three columns of 0,00 would only make their table harder to read. I therefore decide by the alternative on view, after the accounts of the alternatives in use are computed. A plan without a credit keeps its six columns and its present headings. When there is a credit, the second heading row also marks the old interest column as " Soll", because it then stands beside a column marked " Haben".

The test for a credit must not react to rounding noise. A balance that should be exactly 0 before the end of the term can come out as a tiny positive number, and a plain comparison with 0 would then widen the table for a credit that reads 0,00. I compare the balance rounded by rtl::AsShown to two decimals, which is the precision of the cells. The check includes year 0, since the second example has its only visible credit there.

Two small helpers belong beside exkursClearCompound: one answers whether the account has a visible credit, the other writes the three credit cells of a row. Year 0 and the later years both use the second helper, so the column numbers stand in one place. The headings go into two lists that are extended before exkursHeads is called, and the column count passed to InvNewGrid follows the same condition. At a default width of 100 and a first column of 50, nine columns take 850.

No public signature changes. The form gets its view through ShowDetailTable, and KostenGridTable carries its own column count, which ShowGridTable follows when it lays out the grid. A different number of columns should therefore need no work there, though any print of this table still has to be checked for nine columns. The chart extremes stay untouched, because this concerns only what the table shows.

A test should pin down both examples cell by cell, including year 0 and the headings. It should also check that an ordinary plan still has six columns and a blank second heading over its interest. A further case with two alternatives, only one of them with a credit, should confirm that the width follows the alternative on view.

@@ -5,7 +5,8 @@
  * function first clears the arrays it owns. It then works out the account of every alternative in
  * use, growing per-alternative maxima and minima, and only then fills a grid, caption and value
  * text for the alternative on view. The compound and repay accounts hold figures unrounded;
- * rounding happens only when a cell is formatted.
+ * rounding happens only when a cell is formatted. The capital value table has three more columns
+ * when the account of the alternative on view stands in credit at some time.
  */
 #include "finance/U_Exkurs.h"
 
@@ -142,6 +143,25 @@
         exkursZero(*a);
     x.FinalValue.fill(0);
     exkursZeroExtremes(x);
+}
+
+// Whether the compound account of alternative a stands in credit at the end of any year, year 0
+// included. Only a credit that shows at two decimals counts, not the noise around a balance of 0.
+bool exkursHasCredit(const InvestData& d, const InvDetailData& x, int a)
+{
+    for (int t = 0; t <= InvYearsInUse(d); ++t)
+        if (rtl::AsShown(x.DetailBalance[a][t], 2) > 0)
+            return true;
+    return false;
+}
+
+// The credit columns 6 to 8 of the capital value table: interest earned, the amount invested
+// (negative where the credit is used up) and the credit left.
+void exkursCreditCells(InvGridTable& g, int row, double interest, double invested, double balance)
+{
+    InvSetCell(g, 6, row, exkursF("%12.2n", interest));
+    InvSetCell(g, 7, row, exkursF("%12.2n", invested));
+    InvSetCell(g, 8, row, exkursF("%12.2n", balance));
 }
 
 // Annuity and internal-rate tables: the debt earns interest at r, the
@@ -341,15 +361,24 @@
     InvDetailView v;
     v.valueCaption = QStringLiteral("Kapitalwert:");
     v.valueText = exkursF("%14.2m", d.CapitalValue[a]);
-    v.table = InvNewGrid(QStringLiteral("BERECHNUNGEN ZUR KAPITALWERTMETHODE"), n + 3, 6, 2, 0, 100,
-                         {50});
+    // Negative surpluses late in the term can leave the account in credit before it closes. Only
+    // then does the table get its credit columns.
+    const bool withCredit = exkursHasCredit(d, x, a);
+    v.table = InvNewGrid(QStringLiteral("BERECHNUNGEN ZUR KAPITALWERTMETHODE"), n + 3,
+                         withCredit ? 9 : 6, 2, 0, 100, {50});
     // A negative capital value is not taken out: the investor pays it in,
     // and the column says so.
     const bool paidIn = d.CapitalValue[a] < 0;
-    exkursHeads(v.table,
-                {"Jahr", "Überschuss", " Zinsen", "Tilgung ",
-                 paidIn ? "Einlage des " : "Entnahme des ", " Anfangs- und"},
-                {" ", " ", " ", " ", " Kapitalwertes ", " Restschuld "});
+    QStringList head0{"Jahr",     "Überschuss",
+                      " Zinsen",  "Tilgung ",
+                      paidIn ? "Einlage des " : "Entnahme des ", " Anfangs- und"};
+    QStringList head1{" ", " ", withCredit ? " Soll" : " ", " ", " Kapitalwertes ", " Restschuld "};
+    if (withCredit) {
+        head0 << QStringLiteral(" Zinsen") << QStringLiteral(" Investition")
+              << QStringLiteral(" Kapital ");
+        head1 << QStringLiteral(" Haben") << QStringLiteral(" ") << QStringLiteral("  Guthaben");
+    }
+    exkursHeads(v.table, head0, head1);
     InvGridTable& g = v.table;
     InvSetCell(g, 0, 2, exkursD("%2d", 0));
     InvSetCell(g, 1, 2, exkursD("%12.0n", d.PurchaseOutlay[a]));
@@ -357,17 +386,24 @@
     InvSetCell(g, 3, 2, exkursF("%12.2n", 0));
     // The capital value is taken out or paid in only at year 0. Later rows leave column 4 blank.
     InvSetCell(g, 4, 2, exkursF("%12.2n", std::abs(d.CapitalValue[a])));
-    // Year 0's balance is the start above, outlay less capital value, shown as a magnitude.
-    InvSetCell(g, 5, 2, exkursF("%12.2n", std::abs(x.DetailBalance[a][0])));
+    // Year 0's balance is the start above, outlay less capital value. A debt is shown as a
+    // magnitude, a credit goes into the credit column.
+    const double start = x.DetailBalance[a][0];
+    InvSetCell(g, 5, 2, exkursF("%12.2n", std::abs(std::min(start, 0.0))));
+    if (withCredit)
+        exkursCreditCells(g, 2, 0, 0, std::max(start, 0.0));
     for (int t = 1; t <= n; ++t) {
         const int row = t + 2;
         InvSetCell(g, 0, row, exkursD("%2d", t));
         InvSetCell(g, 1, row, exkursD("%12.0n", d.InvSurplus[a][t]));
-        // Only debit interest is shown; the interest column of credit years reads 0.
+        // Only debit interest is shown here; the interest on a credit has its own column.
         InvSetCell(g, 2, row, exkursF("%12.2n", std::abs(x.DebitInterest[a][t])));
         InvSetCell(g, 3, row, exkursF("%12.2n", x.DetailRepayment[a][t]));
         InvSetCell(g, 4, row, QStringLiteral(" "));
         InvSetCell(g, 5, row, exkursF("%12.2n", std::abs(x.RemainingDebt[a][t])));
+        if (withCredit)
+            exkursCreditCells(g, row, x.CreditInterest[a][t], x.ReinvestedSurplus[a][t],
+                              x.CreditBalance[a][t]);
     }
     return v;
 }
